When one of the knot view's bit-for-bit picture checks fails, the report says that the two pictures are not equal, and nothing about where. A wrong strip after a pan, a leftover around an edit and a seam between two painters all look the same.

A failed comparison should give the number of differing pixels and the box that holds them, in window pixels counted from the top. This should hold for the knot layer and for the window's picture, although they store their rows in opposite orders. The checks must stay exactly as strict as today.

Five checks compare whole pictures with `==` inside `EXPECT_TRUE`: the window's picture with the view hidden again, the layer after each pan, the layer after each drag step, the layer painted on two threads against `alone`, and the layer after each edit. When one of them fails, googletest can print the compared expression, the word false and the text streamed after it. The two vectors are collapsed to a bool before googletest sees them, so the position of the difference is lost.

That position is what a reader of the failure needs first. After a pan, differing pixels along one side of the window suggest that a strip is missing or too narrow, while differences spread over the whole picture suggest a wrong origin. After an edit, a small box near the edited point suggests a margin that is too tight. With two painters, a thin box across the full width probably means the boundary between their halves. A count and a box are enough to tell these cases apart.

`EXPECT_EQ` on the vectors would be the shortest change, but it is a poor one. Googletest would print the first elements of each vector, which for a layer are bytes of the bottom row, and it would give no window position. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly, prints its message, and still allows the existing text to be streamed after it.

The two kinds of picture differ in layout. The layer is a `std::vector<uint8_t>` with four bytes a pixel and its rows bottom-up. The fake window keeps a `std::vector<uint32_t>` with one value a pixel and its rows top-down. One template, `SamePixels`, serves both: the number of values a pixel takes follows from the element size, and that number also decides whether the row has to be flipped. I considered a separate flag for the row order, but each element type has a single layout here, so a flag would only be one more thing to pass wrongly.

The strictness must not move. `SamePixels` therefore starts with the same vector comparison as today, and it succeeds when that comparison holds and in no other case. Everything after it only builds the message of a failure. A difference in the coverage byte alone still fails, because all four bytes of a pixel are compared, and a passing run does not pay for the scan of the pixels.

Vectors of different sizes already compare unequal, and they must keep failing without the scan reading past the end of one of them. Before the loop, both sizes are checked against what `width` and `height` require, and a mismatch returns a failure that gives the sizes. The same branch catches two unequal vectors that agree in size with each other but not with the dimensions passed in.

The pan, the drag and the edit checks share three steps: copy `KnotView.layer`, call `RepaintWholeKnotLayer`, and compare the copy with the new layer. I put those steps in `LayerIsAsRepaintedWhole`, so that the three places get the same report from one line each. `KnotView` is left holding the whole repaint afterwards, just as now, so the next pan, drag step or edit starts from the same state. `EXPECT_TRUE` evaluates its argument once, so there is still one repaint per check.

The two-thread check does not fit that helper, because its reference is `alone`, painted separately into its own vector. It calls `SamePixels` directly with the view's width and height. The hidden-view check does the same with the client size of window 1, which is the size of the fake's back buffer. The label about the view being hidden stays on that check, and the labels on the pan, drag and edit checks stay too, since they say which step failed while the new message says where.

A small example shows the gain. Take two pictures of 5 × 4 pixels that differ at (1, 0) and (3, 2), counted from the top. In the window's layout those are elements 1 and 13. In the layer's layout row 0 is stored last, so the first pixel occupies bytes 64 to 67 and the second bytes 32 to 35. Compared as today, both pairs give only false. With `SamePixels`, both pairs give "pixels that differ: 2, x 1 to 3, y 0 to 2".

The box bounds are inclusive, so a single differing pixel at (1, 0) reads as x 1 to 1 and y 0 to 0. `PixelRect` is documented as half-open, so I say in the comment that the message names the first and last columns and rows. I start the box from `width`, `height`, -1 and -1, and the first differing pixel then sets all four sides. Unequal vectors of the right size always contain at least one such pixel, so the starting values never reach the message.

The message needs a test of its own, because the picture checks pass and so never exercise it. A wrong row flip would be especially harmful: it would send the reader to the mirrored part of the window, and no other check would notice. The new case uses the 5 × 4 example in both layouts and expects the same text from each. The rows 0 and 2 are not symmetrical about the middle of four rows, so a missing flip would give y 1 to 3 and fail.

The same case pins down that equal pictures pass in both layouts, and that a layer four bytes short is refused with its size in the message. It needs neither the fake platform nor the editor's state, so it is a plain `TEST` placed beside the functions it covers. Nothing in it depends on how the knot is painted, and the picture checks accept and reject the same pictures as before.

@@ -26,6 +26,71 @@
 #include "view/View.h"
 
 namespace {
+
+// Whether two pictures of `width` × `height` pixels are the same, bit for bit; when not, the
+// failure says how many pixels differ and the first and last columns and rows that hold them,
+// in window pixels (y from the top). It takes both kinds of picture compared here: a knot
+// layer (4 bytes a pixel, rows bottom-up) and a window's picture (a uint32_t a pixel, rows
+// top-down).
+template <typename T>
+testing::AssertionResult SamePixels(const std::vector<T>& got, const std::vector<T>& wanted,
+                                    int32_t width, int32_t height) {
+    if (got == wanted) return testing::AssertionSuccess();
+    constexpr size_t perPixel = 4 / sizeof(T);
+    const size_t size = size_t(width) * size_t(height) * perPixel;
+    if (got.size() != size || wanted.size() != size)
+        return testing::AssertionFailure() << "sizes " << got.size() << " and " << wanted.size()
+                                           << " where the pixels take " << size;
+    PixelRect box{width, height, -1, -1};
+    int64_t count = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t row = perPixel == 4 ? height - 1 - y : y;
+            const size_t at = (size_t(row) * size_t(width) + size_t(x)) * perPixel;
+            const T* pixel = got.data() + at;
+            if (std::equal(pixel, pixel + perPixel, wanted.data() + at)) continue;
+            ++count;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+        }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", x " << box.x0
+                                       << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1;
+}
+
+// Whether the layer as it stands is the one a whole repaint gives; the repaint stays in it.
+testing::AssertionResult LayerIsAsRepaintedWhole() {
+    const std::vector<uint8_t> before = KnotView.layer;
+    RepaintWholeKnotLayer();
+    return SamePixels(before, KnotView.layer, KnotView.width, KnotView.height);
+}
+
+TEST(KnotPixels, ADifferenceIsPlacedInWindowPixelsWhateverTheLayout) {
+    const int32_t width = 5, height = 4;
+    const std::vector<uint32_t> picture(20, 0);
+    const std::vector<uint8_t> layer(80, 0);
+    EXPECT_TRUE(SamePixels(picture, picture, width, height));
+    EXPECT_TRUE(SamePixels(layer, layer, width, height));
+
+    // The pixels (1, 0) and (3, 2) from the top, in each layout.
+    std::vector<uint32_t> otherPicture = picture;
+    otherPicture[0 * 5 + 1] = 0xFF;
+    otherPicture[2 * 5 + 3] = 0xFF;
+    std::vector<uint8_t> otherLayer = layer;
+    otherLayer[(3 * 5 + 1) * 4 + 3] = 255;   // its coverage alone
+    otherLayer[(1 * 5 + 3) * 4] = 1;
+    const std::string said = "pixels that differ: 2, x 1 to 3, y 0 to 2";
+    EXPECT_FALSE(SamePixels(otherPicture, picture, width, height));
+    EXPECT_EQ(said, SamePixels(otherPicture, picture, width, height).message());
+    EXPECT_FALSE(SamePixels(otherLayer, layer, width, height));
+    EXPECT_EQ(said, SamePixels(otherLayer, layer, width, height).message());
+
+    const std::vector<uint8_t> cut(76, 0);   // a pixel short
+    EXPECT_FALSE(SamePixels(cut, layer, width, height));
+    EXPECT_EQ(std::string("sizes 76 and 80 where the pixels take 80"),
+              SamePixels(cut, layer, width, height).message());
+}
 
 class KnotViewTest : public EditorTest {
 protected:
@@ -181,7 +246,9 @@
         EXPECT_GT(knot, 2000);
         EXPECT_EQ(0, graphChanged);
         Win_1_MenuEvent(kItemVueTressee);
-        EXPECT_TRUE(without == Shown()) << "hidden, the picture is the one without the view";
+        EXPECT_TRUE(SamePixels(Shown(), without, fake.windows[1].clientWidth,
+                               fake.windows[1].clientHeight))
+            << "hidden, the picture is the one without the view";
     }
 }
 
@@ -341,9 +408,7 @@
             const int64_t dx = int64_t(std::abs(pan.dx)), dy = int64_t(std::abs(pan.dy));
             EXPECT_EQ(dx * h + dy * (w - dx), KnotView.last.pixelsPainted) << "the strips only";
         }
-        const std::vector<uint8_t> moved = KnotView.layer;
-        RepaintWholeKnotLayer();
-        EXPECT_TRUE(moved == KnotView.layer) << "the moved layer differs from a whole repaint";
+        EXPECT_TRUE(LayerIsAsRepaintedWhole()) << "the moved layer differs from a whole repaint";
     }
     // Through the tool's drag, a pixel a step: its first step rounds the origin to a whole
     // pixel (repainted whole), the next ones move the layer.
@@ -351,9 +416,7 @@
     for (int step = 1; step <= 3; ++step) {
         DragViewTo(300 + step, 200 - step);
         EXPECT_EQ(step == 1, KnotView.last.wholeLayer);
-        const std::vector<uint8_t> moved = KnotView.layer;
-        RepaintWholeKnotLayer();
-        EXPECT_TRUE(moved == KnotView.layer) << "drag step " << step;
+        EXPECT_TRUE(LayerIsAsRepaintedWhole()) << "drag step " << step;
     }
 }
 
@@ -373,7 +436,7 @@
     PaintKnotPieces(all, KnotView.mapping, KnotView.style,
                     {alone.data(), KnotView.width, KnotView.height},
                     {0, 0, KnotView.width, KnotView.height});
-    EXPECT_TRUE(alone == KnotView.layer);
+    EXPECT_TRUE(SamePixels(KnotView.layer, alone, KnotView.width, KnotView.height));
 }
 
 TEST_F(KnotViewTest, EachEditRepaintsAroundItselfWhatAWholeRepaintWouldPaint) {
@@ -393,9 +456,7 @@
         } else {
             EXPECT_EQ(0, KnotView.last.pixelsPainted);
         }
-        const std::vector<uint8_t> repainted = KnotView.layer;
-        RepaintWholeKnotLayer();
-        EXPECT_TRUE(repainted == KnotView.layer) << "the repaint differs from a whole one";
+        EXPECT_TRUE(LayerIsAsRepaintedWhole()) << "the repaint differs from a whole one";
     };
 
     // A point carried by the move tool, redrawn at every mouse move.
